The platform contract test lists a folder that holds neither a hidden entry nor anything below its subdirectory, and its visitor never throws. Both platforms should be held to the promised handling of these cases, because the logic above relies on it.

The test builds a folder with "file", an empty "dir" and "link", enumerates it and expects `seen` to be exactly those three names. It then checks that a visitor answering false on its second call is called twice. The `Platform` interface promises more than that: hidden entries are included, descendants are not, and an exception from `visit` ends the enumeration and propagates. An implementation that skips names beginning with a dot still gives {"dir", "file", "link"} on the present folder, and so does one that descends into "dir", because there is nothing in it to find.

Both name cases can be covered by a richer folder rather than a second enumeration. I add a ".hidden" file and a file "inner" inside "dir", and expect `seen` to be {".hidden", "dir", "file", "link"}. Skipping hidden names now loses ".hidden", and descending adds an entry for "inner", so either mistake fails the one comparison. `seen` is a multiset, so a name reported twice would still fail too. The early stop needs no adjustment: with four entries the visitor is still called twice.

For the throwing visitor I reuse `outcomeOf` with a `SyncFailure` of `Code::excluded` and the message "inside", and expect "SYNC_EXCLUDED: inside". The text alone would not show that the enumeration ended, since an implementation could remember the exception and rethrow it after visiting everything. I therefore reset `visits` to 0, count each call before the throw and expect 1. With four entries, a deferred rethrow would give 4 instead. The lambda needs an explicit `bool` return type because it never returns a value.

The check must not depend on which entry comes first. The fake sorts the names before visiting, while the POSIX platform probably follows the order of the directory stream, so I count calls and compare no name. The comment above the test should mention direct entries, hidden ones and the exception, since it states what the test pins down.

@@ -46,12 +46,15 @@
             "SYNC_EXCLUDED: inside");
 }
 
-// An item's kind and a file's size, whatever it is; and each entry of a
-// folder once, until the visitor has had enough.
+// An item's kind and a file's size, whatever it is; and each direct entry of
+// a folder once, hidden ones included, until the visitor has had enough; what
+// the visitor throws comes out of the enumeration.
 TYPED_TEST(PlatformContract, DescribesItemsAndEnumeratesEntries) {
   const std::string& r = this->root.path();
   writeFile(r + "/file", "12345");
+  writeFile(r + "/.hidden", "");
   std::filesystem::create_directory(r + "/dir");
+  writeFile(r + "/dir/inner", "");
   std::filesystem::create_symlink("file", r + "/link");
   const Directory folder = openDirectory(r);
   Platform& platform = this->platform;
@@ -70,10 +73,19 @@
     seen.insert(name);
     return true;
   }));
-  EXPECT_EQ(seen, (std::multiset<std::string>{"dir", "file", "link"}));
+  EXPECT_EQ(seen, (std::multiset<std::string>{".hidden", "dir", "file", "link"}));
   int visits = 0;
   platform.enumerateDirectory(folder, [&](const std::string&) { return ++visits < 2; });
   EXPECT_EQ(visits, 2);
+  visits = 0;
+  EXPECT_EQ(outcomeOf([&] {
+              platform.enumerateDirectory(folder, [&](const std::string&) -> bool {
+                ++visits;
+                throw SyncFailure{Code::excluded, "inside"};
+              });
+            }),
+            "SYNC_EXCLUDED: inside");
+  EXPECT_EQ(visits, 1);
   EXPECT_EQ(platform.unresolvedConflictVersionCount(folder, "file"), 0u);
 }
 
